The file-status cache tests mostly ask whether a path exists, so several behaviours the cache promises can break unnoticed. Please pin these down: a file's size and the folder question are remembered like the rest; an inner cache gives its own answers and the outer one then returns with its earlier ones; a file the library replaces shows its new size at once; a cache belongs to one thread yet sees another thread's library writes; clearing a cache or announcing an outside change refreshes it. Cover more of the library's ways of changing the disk too. Existing checks must stay.

I start from what the present checks can tell apart. The opening test, inside its `ZynFileStatusCacheRun`, asks `zynIsRegularFile` about `page.html` and `later.html` and `zynFolderHasName` about the folder, then changes the disk with `std::filesystem::remove` and `dir.write`. All of those questions have a yes or no answer about presence. A cache that remembers that a path exists, but reads its size from the disk every time, satisfies every one of them.

That matters because `zyn_stat` fills a whole `ZynFileStatus`, with size, times and kind, and the cache's header promises that each path is answered from its first answer. I want one check that reads a value out of the status. Size is the best field for it: the test controls it exactly by the length of the text it writes, whereas a modification time in whole seconds may well not differ between two quick writes.

So I add a small helper, `sizeAt`, which returns the size that `zyn_stat` reports, or -1 when nothing is there. The -1 keeps a missing file distinct from an empty one, whose size is 0. Without the helper, each place would need its own `ZynFileStatus` variable and its own test of the return value, which would bury the point of the check.

In the opening test I use a file `grown.html` that holds `old` at first and `longer` later. Today nothing there looks at a size. With the new lines, the first question gives 3. After `dir.write` has put six bytes there, the cached answer must still be 3, and once the run has ended, the same question must give 6. The sequence fails if the size is not remembered, and it also fails if it is remembered for too long.

The same test gains `zynIsFolder`, asked about a folder that does not exist yet and is then made with `std::filesystem::create_directory`. The answer stays false while the cache is current and becomes true without it. The header says this function goes through `zyn_stat` just as `zynIsRegularFile` does, so it deserves the same check. Creating that folder does not disturb the neighbouring checks, because they ask about other names.

Nesting needs a test of its own. When the library writes something, every cache drops what it holds, so a test that writes through the library cannot show whether the outer cache comes back with its contents intact. I therefore remove `page.html` around the library. The outer cache has already said yes, the inner one must say no because it looks for the first time, and the outer one must say yes again afterwards. A single cache shared by both scopes gets the inner answer wrong, and an outer cache emptied on the way gets the last one wrong.

In that test I also compare `ZynFileStatusCache::current()` with the address of the cache I expect, before, inside and after the inner scope. The answers alone already imply most of this, but the pointer tells whoever reads a failure whether the wrong cache was current or the right cache held the wrong content. It is a public static function, so the test relies on nothing internal.

Next come the two ways to refresh a cache after an outside change: `clear()` on one cache, and `zynFileStatusChanged()`, which the header tells callers to use when they change files by other means. One loop runs the same steps for both. For `page.html` the size is 3, then still 3 after the outside write, and 6 after the refresh. The repeated 3 is essential, because without it a cache that never remembered anything would pass. `later.html` goes from absent to present in the folder's list, so the folder half is covered as well.

The table of library changes has entries for an atomic write, a copy, a folder path, a delete, a unique file and a write run. I add `zynWriteNewFileAtomic` and `zynMakeFolderLike`, which are separate public entry points and may well take their own way through the library. I also add two steps a `ZynFileRun` takes at its end: `removeAtEnd` and `renameAtEnd`. The existing run entry only writes a file, so a commit that announced its writes but not its removals or renames would go unnoticed there.

The table is the right home for these four, since each of them makes or removes one path, which is exactly what an entry's path and flag describe. The removal uses `old.gif` with the flag true, as the delete entry does. The rename names `moved.gif` with the flag false, because the new name is the one that appears. The two run entries need no `ZynFileRunScope`, because they call the run's own members directly instead of a writer that looks up the thread's current run.

Replacing a file does not fit the table, because the path is present both before and after and only its status differs. It gets a short test instead. The page starts with 3 bytes, `zynWriteFileAtomic` puts 4 bytes there, and `ZynCopyFile` with `failIfExists` 0 then copies a file of 6 bytes over it. The expected sizes are 3, 4 and 6, all different, so a stale answer at either step shows up. I assert that both calls succeed, so that a failed write is not mistaken for a stale cache.

Threads are the last behaviour. The header says a cache is current for the thread and that a change made through the library in any thread makes every cache drop its answers. I test both halves. A second thread must find no current cache and must see a `page.html` that was written around the library, while this thread still denies it. Then a second thread writes `written.html` through the library, and this thread must see it in the folder. It must also see `page.html` now, since the cache drops everything it holds, not just the path that changed.

Each thread is joined before its results are read, so there is no race and no timing to wait for. The threads only set plain `bool` variables, and the checks run in the test's own thread, which keeps the assertion traces where the test is. This needs the `<thread>` header, and `sizeAt` needs `<cstdint>` for its return type. The program probably links thread support already, as a write run uses a helper to start writing bytes out.

I leave some things out on purpose. I do not check whether `zynSetModifiedTime` refreshes a cache, because the header speaks of writes, copies, removals and new folders and does not mention times. I also expect nothing about what a status question answers while a run's write is still pending. The comment at the top of the file does need to change: it says only that changes made through the library show at once, and it should also mention other threads and changes announced through `zynFileStatusChanged`.

@@ -2,7 +2,8 @@
  * Tests what file-status questions answer while a cache is current. The query functions take no
  * cache argument: a ZynFileStatusCacheScope or ZynFileStatusCacheRun makes one current for its
  * lifetime, and scopes can nest, the inner hiding the outer. Answers are then remembered, except
- * that changes made through the library must show at once. TempFolder and std::filesystem write
+ * that changes made through the library, in any thread, must show at once, and so must a change
+ * announced with zynFileStatusChanged. TempFolder and std::filesystem write
  * around the library, which lets a test tell a remembered answer from a fresh one.
  */
 #include "TempFolder.h"
@@ -16,36 +17,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <thread>
 
 using zyntest::TempFolder;
 
+// The size zyn_stat gives for the file at path, or -1 when nothing is there.
+static std::int64_t sizeAt(const CString& path) {
+    ZynFileStatus status;
+    return zyn_stat(path.GetString(), &status) ? status.size : -1;
+}
+
 TEST(FileStatusCache, AnswersEachPathFromItsFirstLookWhileCurrent) {
     TempFolder dir;
     const CString page = dir.write("page.html", "<p>");
+    const CString grown = dir.write("grown.html", "old");
     {
         ZynFileStatusCacheRun run;
         EXPECT_TRUE(zynIsRegularFile(page.GetString()));
+        // The whole status is remembered, not only that something is there.
+        EXPECT_EQ(sizeAt(grown), 3);
+        EXPECT_FALSE(zynIsFolder((dir / "newfolder").GetString()));
         // A "no" is remembered as well: this file is written below, and the cache must go on
         // denying it.
         EXPECT_FALSE(zynIsRegularFile((dir / "later.html").GetString()));
         EXPECT_TRUE(zynFolderHasName(dir.path(), u"page.html"));
         // Changed behind the library's back: the cache keeps its first answers.
         std::filesystem::remove(dir.native("page.html"));
+        dir.write("grown.html", "longer");
+        std::filesystem::create_directory(dir.native("newfolder"));
         dir.write("later.html", "<p>");
         EXPECT_TRUE(zynIsRegularFile(page.GetString()));
         EXPECT_FALSE(zynIsRegularFile((dir / "later.html").GetString()));
         EXPECT_TRUE(zynFolderHasName(dir.path(), u"page.html"));
+        EXPECT_EQ(sizeAt(grown), 3);
+        EXPECT_FALSE(zynIsFolder((dir / "newfolder").GetString()));
         // This name was not asked for before, yet the answer is the old one: the question about
         // page.html already fixed the folder's whole list of names.
         EXPECT_FALSE(zynFolderHasName(dir.path(), u"later.html"));
     }
     // Without a cache every question goes to the disk.
+    EXPECT_EQ(sizeAt(grown), 6);
+    EXPECT_TRUE(zynIsFolder((dir / "newfolder").GetString()));
     EXPECT_FALSE(zynIsRegularFile(page.GetString()));
     EXPECT_TRUE(zynIsRegularFile((dir / "later.html").GetString()));
     EXPECT_TRUE(zynFolderHasName(dir.path(), u"later.html"));
+}
+
+// Nothing is written through the library here: that would empty both caches, and the outer one
+// could not show that it kept its answers.
+TEST(FileStatusCache, InnerCacheAsksAnewAndTheOuterComesBack) {
+    TempFolder dir;
+    const CString page = dir.write("page.html", "<p>");
+    EXPECT_EQ(ZynFileStatusCache::current(), nullptr);
+    ZynFileStatusCache outer;
+    ZynFileStatusCacheScope outerScope(outer);
+    EXPECT_EQ(ZynFileStatusCache::current(), &outer);
+    EXPECT_TRUE(zynIsRegularFile(page.GetString()));
+    EXPECT_TRUE(zynFolderHasName(dir.path(), u"page.html"));
+    std::filesystem::remove(dir.native("page.html"));
+    {
+        ZynFileStatusCache inner;
+        ZynFileStatusCacheScope innerScope(inner);
+        EXPECT_EQ(ZynFileStatusCache::current(), &inner);
+        EXPECT_FALSE(zynIsRegularFile(page.GetString()));
+        EXPECT_FALSE(zynFolderHasName(dir.path(), u"page.html"));
+    }
+    EXPECT_EQ(ZynFileStatusCache::current(), &outer);
+    EXPECT_TRUE(zynIsRegularFile(page.GetString()));
+    EXPECT_TRUE(zynFolderHasName(dir.path(), u"page.html"));
 }
 
 TEST(FileStatusCache, FolderNamesAreSpeltExactly) {
@@ -79,6 +122,26 @@
     }
 }
 
+// A change made around the library shows once the cache is cleared or the change is announced.
+TEST(FileStatusCache, AnOutsideChangeShowsOnceTheCacheIsTold) {
+    for (bool announced : {false, true}) {
+        SCOPED_TRACE(announced ? "zynFileStatusChanged" : "clear");
+        TempFolder dir;
+        const CString page = dir.write("page.html", "old");
+        ZynFileStatusCache cache;
+        ZynFileStatusCacheScope scope(cache);
+        EXPECT_EQ(sizeAt(page), 3);
+        EXPECT_FALSE(zynFolderHasName(dir.path(), u"later.html"));
+        dir.write("page.html", "longer");
+        dir.write("later.html", "<p>");
+        EXPECT_EQ(sizeAt(page), 3);
+        if (announced) zynFileStatusChanged();
+        else cache.clear();
+        EXPECT_EQ(sizeAt(page), 6);
+        EXPECT_TRUE(zynFolderHasName(dir.path(), u"later.html"));
+    }
+}
+
 // Every way the files library changes the disk is seen by a cache current at the time, and
 // by one it hides (an outer rewrite around an inner check).
 TEST(FileStatusCache, WhatTheLibraryWritesIsSeenAtOnce) {
@@ -94,13 +157,29 @@
     const Case cases[] = {
         {"atomic write", "new.html", false,
          [](const TempFolder& d) { zynWriteFileAtomic((d / "new.html").GetString(), "x", 1); }},
+        {"new file write", "fresh.html", false,
+         [](const TempFolder& d) { zynWriteNewFileAtomic((d / "fresh.html").GetString(), "x", 1); }},
         {"copy", "copy.gif", false,
          [](const TempFolder& d) { ZynCopyFile((d / "old.gif").GetString(), (d / "copy.gif").GetString(), 1, 0); }},
         {"folder path", "made/deeper", false,
          [](const TempFolder& d) { createFolderPath((d / "made/deeper").GetString()); }},
         {"delete", "old.gif", true, [](const TempFolder& d) { zynDeleteFile((d / "old.gif").GetString()); }},
+        {"folder like another", "twin", false,
+         [](const TempFolder& d) { zynMakeFolderLike((d / "twin").GetString(), d.path().GetString()); }},
         {"unique file", "only.txt", false,
          [](const TempFolder& d) { ZynTempFile::reserveUniquePath(u"only.txt", d.path(), CString(), false); }},
+        {"removal by a run", "old.gif", true,
+         [](const TempFolder& d) {
+             ZynFileRun run;
+             run.removeAtEnd(d / "old.gif");
+             run.commit();
+         }},
+        {"rename by a run", "moved.gif", false,
+         [](const TempFolder& d) {
+             ZynFileRun run;
+             run.renameAtEnd(d / "old.gif", d / "moved.gif");
+             run.commit();
+         }},
         {"write run", "run.html", false,
          [](const TempFolder& d) {
              ZynFileRun run;
@@ -144,6 +223,43 @@
     }
 }
 
+// The file is there before and after, so only its size tells the old answer from the new one.
+TEST(FileStatusCache, AFileTheLibraryReplacesShowsItsNewSize) {
+    TempFolder dir;
+    const CString page = dir.write("page.html", "old");
+    const CString longer = dir.write("longer.html", "longer");
+    ZynFileStatusCacheRun run;
+    EXPECT_EQ(sizeAt(page), 3);
+    ASSERT_TRUE(zynWriteFileAtomic(page.GetString(), "page", 4));
+    EXPECT_EQ(sizeAt(page), 4);
+    ASSERT_TRUE(ZynCopyFile(longer.GetString(), page.GetString(), 0, 0));
+    EXPECT_EQ(sizeAt(page), 6);
+}
+
+// A cache is current for one thread only, yet what another writes through the library is seen.
+TEST(FileStatusCache, AnotherThreadHasNoCacheButItsWritesAreSeen) {
+    TempFolder dir;
+    const CString page = dir / "page.html";
+    ZynFileStatusCacheRun run;
+    EXPECT_FALSE(zynIsRegularFile(page.GetString()));
+    EXPECT_FALSE(zynFolderHasName(dir.path(), u"written.html"));
+    dir.write("page.html", "<p>");
+    bool noCache = false, onDisk = false, wrote = false;
+    std::thread([&] {
+        noCache = ZynFileStatusCache::current() == nullptr;
+        onDisk = zynIsRegularFile(page.GetString());
+    }).join();
+    EXPECT_TRUE(noCache);
+    EXPECT_TRUE(onDisk);
+    // The other thread only asked, so this one's cache keeps its answer.
+    EXPECT_FALSE(zynIsRegularFile(page.GetString()));
+    std::thread([&] { wrote = zynWriteFileAtomic((dir / "written.html").GetString(), "x", 1); }).join();
+    ASSERT_TRUE(wrote);
+    EXPECT_TRUE(zynFolderHasName(dir.path(), u"written.html"));
+    // Everything is dropped, not only what is known of the file written.
+    EXPECT_TRUE(zynIsRegularFile(page.GetString()));
+}
+
 // A run's cache is current only while a check runs; what the library writes between two
 // checks is seen by the next.
 TEST(FileStatusCache, WritesBetweenItsScopesAreSeen) {
